The ElementStore tests leave gaps around which element a key holds and how long it lives. After a refused duplicate insert they only count living elements, so a store that swapped in the new element would still pass. Moving an element under a key already in use is tested, but moving it onto its own key is not. Living elements are not counted across Rekey or Clear, and reuse of a key freed by either is untested. Please cover these cases, because the store is the sole owner of its elements and a wrong swap or deletion would go unnoticed.

The store owns its elements, so two things matter after each call: which element a key holds, and whether the other elements were deleted exactly once. The present checks are good at the second question for insertion but weak at the first. I want the tests to pin both, using only what TElementStore already promises.

The clearest gap is the duplicate insert. The test inserts a TCounted under "A", inserts another under "A", expects false and then expects alive to be 1. That count says one of the two elements is gone, but not which one. Suppose Insert deleted the old element, filed the new one and still returned false. The counter would go from 1 to 2 and back to 1, and the present check would pass.

Keeping the pointer to the first element closes this. With the real Insert, try_emplace finds "A" present and the local owner deletes the second element, so Find("A") returns first. With the faulty version it would return the second element. The two addresses cannot coincide, because the second element is allocated while the first is still alive. I considered giving TCounted a tag to tell instances apart, but comparing pointers answers the same question with less code, and the Rekey test already does that with b.

The Rekey checks have a similar hole. After Rekey("A", "0") and Rekey("missing", "C") are refused, the test goes straight on to erase "A" and list the remaining keys. That shows indirectly that "A" was still there and that "C" was not created. It does not show that "0" still holds b, so a refused call that disturbed the element under the target key could slip through. I look at the store right after the refusals, while both keys are present.

Rekey of a key onto itself belongs beside those refusals. It could plausibly be read as a successful no-op, so it deserves an explicit expectation. The store returns false when the new key is present, and for Rekey("A", "A") the new key is the old key, so the answer is false. At that point the keys are "0" and "A", and they must still be "0" and "A" afterwards, with b under "0".

A successful Rekey also has a consequence worth its own case: the old key becomes free. If an element moves from "A" to "B", then Insert("A", ...) must succeed and must not touch the moved element. The expected result is that "A" finds the second element, "B" finds the moved one, and the positions read "A", "B". A store that left an empty entry behind under "A" would refuse that insert, and the test would catch it.

For lifetimes I need counted elements in the Rekey and Clear cases as well. With elements under "A" and "C", Rekey("C", "B") succeeds and the following Rekey("A", "B") is refused. Neither call may delete anything, so alive is 2 after both, and each pointer is still found under the expected key. Once the store goes out of scope, alive must be 0, which would also reveal an element deleted twice or lost during the move.

Clear is different, because it should delete its elements at the moment of the call rather than when the store is destroyed. With two elements inserted, alive is 2 before Clear and must be 0 directly after it, while the store still exists. Inserting under "A" again must then work, bring alive to 1 and make "A" the single key. In that test the counter is declared before the store, so it outlives the last element's destructor.

These cases need the key listing for a store of TCounted, but Keys accepts only a TElementStore<TAttribute>&. Its body uses nothing beyond Count and KeyAt, which do not depend on the element type, so making it a template is enough. The present calls deduce the type from their argument and stay as they are. A second helper for TCounted would repeat the same loop for no benefit. KeyAt is not const because it refreshes the key cache, so the parameter remains a non-const reference.

I avoid expectations that rest on TAttribute's own handling of its id, since these tests are about the store's keys. Pointers and counts are enough. The introductory comment should also mention that a refused call leaves keys and elements in place, because that is now something the tests state directly. The store itself needs no change, as each new expectation follows from how Insert, Rekey and Clear behave today.

@@ -2,7 +2,8 @@
  * Tests TElementStore, which owns heap elements under string keys. Insert refuses a duplicate key,
  * Find looks up by exact key, and Rekey and Erase change the key set. KeyAt gives the key at a
  * position in the byte order of the keys, and every change is seen by the next position query.
- * TCounted shows that the number of living elements returns to zero.
+ * A refused Insert or Rekey leaves the keys and their elements as they were. TCounted shows that
+ * the number of living elements returns to zero.
  */
 #include "classify/ElementStore.h"
 
@@ -23,7 +24,9 @@
   int* FAlive;
 };
 
-std::vector<std::string> Keys(TElementStore<TAttribute>& store) {
+// Lists the keys by position, for a store of any element type.
+template <class T>
+std::vector<std::string> Keys(TElementStore<T>& store) {
   std::vector<std::string> keys;
   for (int32_t i = 0; i < store.Count(); ++i) keys.push_back(store.KeyAt(i));
   return keys;
@@ -55,12 +58,31 @@
   // Rekey onto a key already in use fails, as does a missing source key.
   EXPECT_FALSE(store.Rekey("A", "0"));
   EXPECT_FALSE(store.Rekey("missing", "C"));
+  // Rekey of a key onto itself fails too, because that key is in use.
+  EXPECT_FALSE(store.Rekey("A", "A"));
+  // The refused calls leave the keys and the element under "0" as they were.
+  EXPECT_EQ(store.Find("0"), b);
+  EXPECT_EQ(store.Find("C"), nullptr);
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"0", "A"}));
   EXPECT_TRUE(store.Erase("A"));
   EXPECT_FALSE(store.Erase("A"));
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"0"}));
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.KeyAt(0), "");
+}
+
+TEST(ElementStore, RekeyFreesTheOldKeyForAnotherElement) {
+  TElementStore<TAttribute> store;
+  TAttribute* moved = new TAttribute("A");
+  EXPECT_TRUE(store.Insert("A", moved));
+  EXPECT_TRUE(store.Rekey("A", "B"));
+  // "A" is free again, so a second element can take it while the moved one stays under "B".
+  TAttribute* second = new TAttribute("A");
+  EXPECT_TRUE(store.Insert("A", second));
+  EXPECT_EQ(store.Find("A"), second);
+  EXPECT_EQ(store.Find("B"), moved);
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ElementStore, AnElementKeepsItsOwnIdUnderItsKey) {
@@ -75,10 +97,12 @@
   int alive = 0;
   {
     TElementStore<TCounted> store;
-    EXPECT_TRUE(store.Insert("A", new TCounted(&alive)));
+    TCounted* first = new TCounted(&alive);
+    EXPECT_TRUE(store.Insert("A", first));
     // A duplicate insert returns false and still deletes the element it was given, so alive stays
-    // at 1.
+    // at 1 and "A" keeps the first element.
     EXPECT_FALSE(store.Insert("A", new TCounted(&alive)));
+    EXPECT_EQ(store.Find("A"), first);
     EXPECT_EQ(alive, 1);
     store.Insert("B", new TCounted(&alive));
     // Erase deletes the element it removes.
@@ -90,4 +114,36 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ElementStore, RekeyDeletesNoElement) {
+  int alive = 0;
+  {
+    TElementStore<TCounted> store;
+    TCounted* a = new TCounted(&alive);
+    TCounted* c = new TCounted(&alive);
+    EXPECT_TRUE(store.Insert("A", a));
+    EXPECT_TRUE(store.Insert("C", c));
+    EXPECT_TRUE(store.Rekey("C", "B"));
+    EXPECT_FALSE(store.Rekey("A", "B"));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(store.Find("A"), a);
+    EXPECT_EQ(store.Find("B"), c);
+    EXPECT_EQ(Keys(store), (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ElementStore, ClearDeletesEveryElementAndFreesTheKeys) {
+  int alive = 0;
+  TElementStore<TCounted> store;
+  store.Insert("A", new TCounted(&alive));
+  store.Insert("B", new TCounted(&alive));
+  EXPECT_EQ(alive, 2);
+  // Clear deletes the elements at once, not when the store is destroyed.
+  store.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(store.Insert("A", new TCounted(&alive)));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
